When a MIDI-learn screen record dies unexecuted, its upper range text returns to the record's pool if it is one of the pool's buffers. If it is a heap text instead, it is deleted on whichever thread drops the record, even when the pool has a mailbox for objects that thread must not free. On the audio thread that is a heap free in the middle of a block. Such a text should go to the mailbox like the other heap objects, be deleted when the mailbox is emptied, and be counted as an overflow when no slot is free. Pooled texts must still return to their pool in place.

dispose_post_object has to decide where the object of a dying record goes. For cmd::PresetListing, cmd::SetOption, cmd::StartWorker and cmd::ImportedFrames it offers the object to the mailbox of the record's pool, and it frees the object on the spot only when there is no mailbox or no slot is free. The mailbox exists because a record can die on the audio thread, where calling the heap is not acceptable.

The cmd::MidiLearnScreen branch runs before that logic and returns early. It asks the pool to take the text back through give_buffer, and if there is no pool or the pool refuses, it calls delete[] directly. The refusal case is the problem. A text that give_buffer refuses is treated as a heap buffer, and the pool may well have a mailbox, but the branch never looks for one. The comment further down also says that only the lists, the option copies, the job records and the frames live on the heap, which the delete[] a few lines above contradicts.

This case is probably uncommon, because a poster with a pool normally makes its texts from that pool. The branch allows for it explicitly, though, and it should then follow the same rule as every other heap object handled here. A single delete[] inside an audio block can wait on the allocator's lock, and that is the kind of stall the mailbox is meant to prevent.

The obvious fix is to hand the text over under cmd::MidiLearnScreen, but that does not work alone. The mailbox stores a code and an object and later passes both to a freeing function, which is probably free_post_object. That function has no case for cmd::MidiLearnScreen, so the text would reach the default branch and leak. A deferred free needs a case that really deletes the buffer.

I also do not want to add a cmd::MidiLearnScreen case to free_post_object that calls delete[]. The function receives no pool, so it cannot tell a pooled text from a heap one, and delete[] on a pool slot would corrupt memory. The editor side calls free_post_object directly with a code and an object, and I cannot rule out that a pooled text arrives that way. Today such a call does nothing, and it should keep doing nothing.

So I give the heap text a code of its own, kHeapRangeText, private to this file and used only once the pool has refused the buffer or there is no pool. Its value is the negated cmd::MidiLearnScreen. Record codes are positive, so it cannot collide with any of them, and the mailbox keeps the code as a plain int32_t, so a negative value passes through unharmed. free_post_object gets a case for it that deletes a char array, which matches the type the present branch deletes. I also put a comment in the default branch explaining why cmd::MidiLearnScreen ends there, since someone could otherwise take it for an oversight.

The mailbox steps move into a helper, free_heap_object, so that the text and the four existing heap codes share one path: try the mailbox, count an overflow if it is full, and otherwise free in place. Copying those lines into the MIDI-learn branch would be shorter at first, but the two copies could drift apart, and a separate path for this one text is what caused the problem. With the helper in place, dispose_post_object reads best as a switch: one case for the range text, one group for the heap codes, and a default that calls free_post_object as it does now.

Take a record whose pool has a mailbox with free slots, and whose upper text comes from new char[16]. Under the present lines, give_buffer returns false, delete[] runs on the calling thread and the mailbox never hears of the text. Under the new lines, give_buffer still returns false, but hand_over then takes the text under kHeapRangeText and the function returns without touching the heap. The delete[] happens when the mailbox is emptied through free_post_object.

If the same mailbox has no free slot, the present code deletes the text without recording anything. The new code calls count_overflow once and then deletes the text in place, exactly as it does for a preset listing. If the pool is null or has no mailbox, the text is still deleted immediately, now through the new case in free_post_object. A text that belongs to the pool goes back through give_buffer before the helper is reached, so it neither occupies a slot nor changes a count.

One thing still has to be checked: whoever empties the mailbox must pass free_post_object itself, or something that forwards unknown codes to it. A wrapper that filtered by record code would drop the new one and leak the text. The matching signatures make the direct use likely.

A test should dispose of a heap text against a pool with a mailbox, expect handed_over to rise by one, and then empty the mailbox with free_post_object under a leak checker. A second test should fill the mailbox first and expect overflowed to rise by one. A third should dispose of a text from take_text and expect the pool to report all_free again, with the mailbox count unchanged. The four existing heap codes deserve one pass through the same checks, because they now go through the helper as well.

@@ -10,11 +10,28 @@
 
 namespace
 {
+// The code under which the mailbox keeps an upper range text of the MIDI-learn page that is not
+// a buffer of its record's pool. It is no record code: free_post_object cannot tell a pooled
+// text from a heap one, so cmd::MidiLearnScreen itself must never lead to a delete there.
+constexpr int32_t kHeapRangeText = -static_cast<int32_t>(cmd::MidiLearnScreen);
+
 // Tables always come from the engine's pool; they go back there with their traces.
 template <typename Table> void give_back(void* object)
 {
     auto* table = static_cast<Table*>(object);
     table->pool->give(table);
+}
+
+// Heap objects go to the mailbox of the record's pool, for the thread that frees them. Without a
+// mailbox, or when all its slots are taken (which it counts), they are freed here.
+void free_heap_object(const CommandPool* pool, int32_t code, void* object)
+{
+    if (Post_Object_Mailbox* box = pool != nullptr ? pool->mailbox() : nullptr)
+    {
+        if (box->hand_over(code, object)) return;
+        box->count_overflow();
+    }
+    free_post_object(code, object);
 }
 } // namespace
 
@@ -41,6 +58,10 @@
     case cmd::ImportedFrames:
         delete[] static_cast<float*>(object);
         break;
+    case kHeapRangeText:
+        // Only dispose_post_object uses this code, once no pool has taken the text back.
+        delete[] static_cast<char*>(object);
+        break;
     case cmd::OptionList:
         give_back<OptionList>(object);
         break;
@@ -52,6 +73,8 @@
         give_back<LFO_All_Data>(object);
         break;
     default:
+        // cmd::MidiLearnScreen ends here too: its text may be pooled, and only
+        // dispose_post_object knows the pool to ask.
         break;
     }
 }
@@ -59,21 +82,26 @@
 void dispose_post_object(CommandPool* pool, int32_t code, void* object)
 {
     if (object == nullptr) return;
-    // The MIDI-learn page's upper range text is a text buffer of the record's pool.
-    if (code == cmd::MidiLearnScreen)
+    switch (code)
     {
-        if (pool == nullptr || !pool->give_buffer(object)) delete[] static_cast<char*>(object);
-        return;
+    case cmd::MidiLearnScreen:
+        // The page's upper range text: a text buffer of the record's pool, else a heap text.
+        if (pool != nullptr && pool->give_buffer(object)) return;
+        free_heap_object(pool, kHeapRangeText, object);
+        break;
+    case cmd::PresetListing:
+    case cmd::SetOption:
+    case cmd::StartWorker:
+    case cmd::ImportedFrames:
+        // The preset lists, option copies, the worker's job records and its frames always live
+        // on the heap.
+        free_heap_object(pool, code, object);
+        break;
+    default:
+        // Everything else goes back to a pool in place.
+        free_post_object(code, object);
+        break;
     }
-    // Only the preset lists, option copies, the worker's job records and its frames live on the
-    // heap; everything else goes back to a pool in place.
-    if (code == cmd::PresetListing || code == cmd::SetOption || code == cmd::StartWorker || code == cmd::ImportedFrames)
-        if (Post_Object_Mailbox* box = pool != nullptr ? pool->mailbox() : nullptr)
-        {
-            if (box->hand_over(code, object)) return;
-            box->count_overflow();
-        }
-    free_post_object(code, object);
 }
 
 void release_post_object(COMMAND_POST* post)
